Swapping the hook installer while hooks are installed goes wrong today. The hooks stay with the old installer, and the new one is later asked to remove handles that it never gave out, so the old installer's hooks are never removed. SetHookInstaller should carry the hooks that registrations still need over to the new installer: the old one sees them removed, and the new one sees them installed. Clients stay registered. Passing the override that is already set should touch no hook. A swap made by a client during an event should still pass that event on through the installer that the event came from.

SetHookInstaller today only stores a pointer. It reads the previous override, writes the new one and returns the old, without looking at the registry. That is fine while no hook is installed, which is the condition the header sets for callers. If a hook is installed, its handle stays in Handles although it belongs to an installer that HookInstaller no longer returns.

The damage shows at the next removal. Unhook clears the entry in Handles and then calls HookInstaller().Uninstall(hook), which resolves to whatever installer is current at that moment. After a swap, that installer receives a handle it never issued. The real owner is never told, so its hook stays installed and keeps calling a procedure in this file. Registration does not repair this either, because it calls Install only when the entry in Handles is null, and after a swap the entry still holds the old handle.

Take two RecordingHookInstaller objects, A and B. With A set, one registration for hcDestroyWindow makes A record an install of WH_CBT. Now B is set. Under the present lines B.IsInstalled(WH_CBT) is false and A.IsInstalled(WH_CBT) is still true. When the client unregisters, B gets A's handle, and A goes on reporting the hook. Under the new lines the swap itself makes A record a removal of WH_CBT and B record an install of it. The later unregistration then goes to B, which owns the handle.

The swap therefore has three steps in a fixed order. First Unhook runs for each type while the old override is still in place, so each handle goes back to the installer that issued it. Then the override changes. Then each type that still has a count is installed again through the new installer. Unhook touches only Handles and leaves UseCounts alone, so the counts still say after the first step which hooks are needed. No client or registration has to be replayed.

I considered storing the issuing installer beside each handle, so that Unhook could always find the right one. That would cure the wrong removal, but existing hooks would still feed the old installer after the swap, and a recorder set at that point could not fire them. Moving the hooks makes the swap mean what its name says, and it keeps one simple rule: every non-null handle belongs to the current installer.

That rule has one gap, which is a swap made by a client while a hook procedure is running. The three procedures already save their handle before calling clients, because a client may unhook it. At the end, however, they ask HookInstaller() again, and after a swap that is a different object from the one that issued the saved handle. So the handle and the installer have to be taken together at the start. I put both into a small struct, TRunningHook, whose CallNext uses the saved pair, and all three procedures use it.

With A and B again, suppose a client calls SetHookInstaller(&B) when A fires HCBT_DESTROYWND. At present the final call goes to B with A's handle, so B.NextCalls becomes 1 and A.NextCalls stays 0. With the saved pair, A.NextCalls becomes 1 and B.NextCalls stays 0, which matches where the event came from. The old installer must stay alive until the procedure returns. The header already says that an installer is borrowed and must outlive its use, so this asks nothing new of callers.

The install step is now needed in two places, so I move it into HookIfCounted. It installs a type's hook only if the count is above zero and the handle is null. In RegisterHookProc the count has just been incremented, so the first condition always holds there and registration behaves as it does now. If Install returns null, the entry stays null with the count kept, and the next registration for that type tries again, as today. A swap now gives such a type another chance too.

Passing the override that is already set returns early. Without that check, a recorder would log a removal and an install for a call that changes nothing. The return value is the previous override in every case, so the usual pattern of saving it and putting it back still works. Callers that swap with no hook installed and no type counted see no difference, since Unhook finds only null handles and every count is zero. The header's warning about swapping with hooks installed becomes stricter than necessary, and it can be relaxed separately.

A test should register clients for two hook types, swap from A to B and compare the Changes of both. It should then fire an event through B, unregister, and check that neither recorder still has a hook. Setting B a second time should leave its Changes as they were. One more case should swap from inside a client and check NextCalls on both recorders.

@@ -105,9 +105,23 @@
     }
 }
 
+// The hook a procedure runs for, with the installer it belongs to. Taken before any client is called: a client
+// may unhook it or swap the installer while it runs, and the event still goes on along the chain it came from.
+struct TRunningHook {
+    explicit TRunningHook(int type) : Handle(Registry().Handles[type]), Installer(HookInstaller()) {}
+
+    LRESULT CallNext(int code, WPARAM wParam, LPARAM lParam) const
+    {
+        return Installer.CallNext(Handle, code, wParam, lParam);
+    }
+
+    HHOOK Handle;
+    IHookInstaller& Installer;
+};
+
 LRESULT CallWndProcHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK self = Registry().Handles[0];  // a client may unhook it while it runs
+    const TRunningHook self(0);
     if (!Registry().Clients.empty() && code == HC_ACTION) {
         // For HC_ACTION, the Windows call-window-procedure hook passes a CWPSTRUCT in lParam.
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -116,25 +130,25 @@
         else if (sent->message == WM_WINDOWPOSCHANGED)
             FanOut(hcWindowPosChanged, sent->hwnd, sent->wParam, sent->lParam);
     }
-    return HookInstaller().CallNext(self, code, wParam, lParam);
+    return self.CallNext(code, wParam, lParam);
 }
 
 LRESULT CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK self = Registry().Handles[1];
+    const TRunningHook self(1);
     // For HCBT_DESTROYWND, wParam is the window being destroyed.
     if (!Registry().Clients.empty() && code == HCBT_DESTROYWND)
         FanOut(hcDestroyWindow, reinterpret_cast<HWND>(wParam), 0, 0);
-    return HookInstaller().CallNext(self, code, wParam, lParam);
+    return self.CallNext(code, wParam, lParam);
 }
 
 LRESULT GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK self = Registry().Handles[2];
+    const TRunningHook self(2);
     // lParam points to the message being fetched, so no window is passed on.
     if (!Registry().Clients.empty() && code == HC_ACTION)
         FanOut(hcGetMessage, nullptr, wParam, lParam);
-    return HookInstaller().CallNext(self, code, wParam, lParam);
+    return self.CallNext(code, wParam, lParam);
 }
 
 // Type 2, and any other number, gets the get-message procedure.
@@ -156,6 +170,15 @@
         r.Handles[type] = nullptr;
         HookInstaller().Uninstall(hook);
     }
+}
+
+// Installs the hook of a type that some registration counts, unless it is installed already. A failed
+// install leaves the handle null, so the next call for the type tries again.
+void HookIfCounted(int type)
+{
+    TRegistry& r = Registry();
+    if (r.UseCounts[type] > 0 && r.Handles[type] == nullptr)
+        r.Handles[type] = HookInstaller().Install(kIdOfType[type], ProcedureOfType(type));
 }
 
 }  // namespace
@@ -186,8 +209,7 @@
         if ((types & (1u << type)) == 0)
             continue;
         ++r.UseCounts[type];
-        if (r.Handles[type] == nullptr)
-            r.Handles[type] = HookInstaller().Install(kIdOfType[type], ProcedureOfType(type));
+        HookIfCounted(type);
     }
 }
 
@@ -236,10 +258,19 @@
 }
 
 // Returns the previous override so the caller can put it back; null restores the layer installer.
+// Hooks installed now move along: the old installer removes them and the new one installs those still
+// counted. Clients and counts stay as they are.
 IHookInstaller* SetHookInstaller(IHookInstaller* installer)
 {
     IHookInstaller* previous = InstallerOverride();
+    if (installer == previous)
+        return previous;
+    // Before the override changes, so that each handle goes back to the installer that gave it out.
+    for (int type = 0; type < kTypeCount; ++type)
+        Unhook(type);
     InstallerOverride() = installer;
+    for (int type = 0; type < kTypeCount; ++type)
+        HookIfCounted(type);
     return previous;
 }
 
